When a preferences dialog case stops early at a failed assertion, its window is never freed. The window then outlives the session it refers to. The next case may paint that stale window, count its widgets or even be handed it as the open dialog, so one honest failure can turn into a crash or misleading failures elsewhere. The dialog a case opens should always be gone before that case's session is, however the case ends, and a later case should get a dialog on its own session. Cover this with a case of its own. The existing checks stay as they are.

The dialog cases get their session from `PrefsFixture`, which holds it in a `std::unique_ptr`, but they make the dialog themselves as a bare pointer. In the readability case the form comes from `new TFormPref(*f.session)` and goes with a `delete form` on the last line. Between the two stands `ASSERT_FALSE(option->isEnabled())` inside the loop. A failing `ASSERT_` macro returns from the test body, so the `delete` is skipped while the fixture is still destroyed.

What is left is a shown window whose `Session` member is a reference to a destroyed `TSession`. Nothing in the fixture knows about the window, so nothing can clean it up. The blocked-list case has the same shape and one more hazard: its `ShowMessage` callback captures the local vector `shown` by reference, and that vector dies with the test body as well. The case probably has assertions further down that can end it early, so I treat it the same way.

The damage shows up in the next case rather than in the failing one. The repeated-opening case takes `QApplication::allWidgets().size()` as its baseline and calls `processEvents`, which can deliver paint events to a stale window. `ActionPrefExecute` is also documented to bring an already open dialog to the front instead of making a new one. Depending on how it finds the open one, a later case could receive a form that belongs to a dead session.

The fixture is the right owner, because it already owns the session the dialog depends on. I give it a destructor that deletes the form. A destructor body runs before any member is destroyed, so the session, the prompts and the temporary home are all still alive while the form is torn down. That ordering is the point of the change, and it does not depend on the order in which the members are declared.

The pointer the fixture keeps has to be a `QPointer` rather than a `std::unique_ptr`. The form frees itself when it is closed, and the repeated-opening case relies on that thirty times over. A `std::unique_ptr` would then delete an object that is already gone. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing, so both endings are safe. If a deferred delete is still pending when the fixture deletes the form, Qt discards the events posted to the destroyed object.

Another way would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the `delete` is always reached. That would loosen the tests, since some later lines only make sense once the assertion holds, and the next person to write an `ASSERT_` would bring the problem back. A local guard object in each case would work, but it would have to be declared after the fixture every time to get the order right. One `Keep` method on the fixture settles that once. It takes a form made either way, with `new` or through `ActionPrefExecute`, and returns the same pointer, so the bodies of the cases hardly change.

`Keep` also takes over the message recording. The callback now captures the fixture and appends to its `messages` member, which lives at least as long as the form. The blocked-list case reads that vector through a reference still called `shown`, and each entry keeps the caption, a colon, a space and the text. Its later comparison therefore sees the same strings as before. As a side effect, the other dialog cases record a message box instead of showing one, which suits an unattended run.

Take the readability case with an option that is unexpectedly enabled. Today `ASSERT_FALSE` returns, `delete form` never runs, the session is destroyed and the shown window stays among the application's widgets. With the fixture as owner, the same early return runs `~PrefsFixture`, which deletes the form first and the session after it. In the passing run the form also goes at the end of the case, so the explicit `delete form` is no longer needed.

For the repeated-opening case, suppose `Button2` failed to close the dialog. The widget count check would fail as it does now, but the window would also survive the whole case. With `Keep`, the fixture still holds that form and deletes it at the end. In the normal run each form frees itself, the `QPointer` is null by then, and the destructor has nothing left to do.

A test should pin the behaviour without needing a real assertion failure. The new case leaves dialogs unclosed when the fixture goes out of scope: first one made with `new`, then two in a row from `ActionPrefExecute`. After each fixture it expects the outside `QPointer` to be null. For the two opened ones it also expects the widget count to be back at its starting value, and it checks that each dialog's `Session` is the current fixture's session. That last check is what catches a dialog carried over from the round before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -43,12 +44,26 @@
   testing_support::TempHome home;
   YesPrompts prompts;
   std::unique_ptr<TSession> session;
+  QPointer<TFormPref> form;           // the case's dialog; null once it has freed itself
+  std::vector<std::string> messages;  // its message boxes, "caption: text"
 
   PrefsFixture() {
     testing_support::WidgetApp();
     session = std::make_unique<TSession>(prompts);
     session->LoadCurrentSelections();
     session->CreateLocalStores();
+  }
+  // However the case ends, a failed ASSERT included, its dialog goes before
+  // the session that the dialog refers to.
+  ~PrefsFixture() { delete form.data(); }
+
+  // Takes charge of the case's dialog and hands it back.
+  TFormPref* Keep(TFormPref* made) {
+    form = made;
+    made->ShowMessage = [this](const std::string& text, const std::string& caption) {
+      messages.push_back(caption + ": " + text);
+    };
+    return made;
   }
 };
 
@@ -162,9 +177,8 @@
   // The page shows the file as it is when the dialog opens.
   const auto blockedFile = f.home.Home() / "Data" / "blocked.parlo";
   testing_support::WriteFile(blockedFile, ReadFile(blockedFile) + "444,Dee\r\n");
-  auto* form = new TFormPref(*f.session);
-  std::vector<std::string> shown;
-  form->ShowMessage = [&](const std::string& text, const std::string& caption) { shown.push_back(caption + ": " + text); };
+  auto* form = f.Keep(new TFormPref(*f.session));
+  const auto& shown = f.messages;
   EXPECT_TRUE(form->CheckMinMsg->isChecked());
   EXPECT_TRUE(form->CheckMinMsg->isEnabled());
   EXPECT_FALSE(form->CheckAutoPChatOnly->isEnabled());
@@ -209,7 +223,7 @@
 // caption stands at least 3:1 against the panel behind it.
 TEST(FormPref, DisabledOptionsStayReadable) {
   PrefsFixture f;
-  auto* form = new TFormPref(*f.session);
+  auto* form = f.Keep(new TFormPref(*f.session));
   form->Tree->setCurrentItem(form->Tree->topLevelItem(3));  // Auto-Accept
   form->show();
   for (QCheckBox* option : {form->CheckAutoPChatOnly, form->CheckAutoOutCamOnly}) {
@@ -225,7 +239,30 @@
         clearest = std::max(clearest, Contrast(drawn.pixelColor(x, y), drawn.pixelColor(drawn.width() - 1, 0)));
     EXPECT_GE(clearest, 3.0);
   }
-  delete form;
+}
+
+// A case that stops at a failed ASSERT never closes its dialog. The dialog
+// goes with the fixture all the same, and the next case gets one on its own
+// session, not the one left open.
+TEST(FormPref, LeftOpenGoesBeforeItsSession) {
+  testing_support::WidgetApp();
+  const auto before = QApplication::allWidgets().size();
+  QPointer<TFormPref> left;
+  {
+    PrefsFixture f;
+    left = f.Keep(new TFormPref(*f.session));
+  }
+  EXPECT_TRUE(left.isNull());
+  for (int i = 0; i < 2; ++i) {
+    {
+      PrefsFixture f;
+      left = f.Keep(TFormPref::ActionPrefExecute(*f.session));
+      EXPECT_EQ(&left->Session, f.session.get());
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(QApplication::allWidgets().size(), before);
+  }
 }
 
 // Opened and closed again and again, the dialog leaves nothing behind: its
@@ -236,7 +273,7 @@
   const auto before = QApplication::allWidgets().size();
   std::set<qint64> palettes;
   for (int i = 0; i < 30; ++i) {
-    TFormPref* form = TFormPref::ActionPrefExecute(*f.session);
+    TFormPref* form = f.Keep(TFormPref::ActionPrefExecute(*f.session));
     QApplication::processEvents();
     for (const QWidget* w : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->UpDownBusy)})
       palettes.insert(w->palette().cacheKey());
